In the window plug-in, the code shared by `show` and `set_focus` receives the raw command name and treats whatever is not "show" as a request for focus. If a third name were ever routed there, it would focus a window instead of failing. What each command does is also spread over the `if` chain in `invoke` and a second comparison further down.

Please rework this so that each supported command is tied to its action in one place and focus happens only when it is asked for. Pages must get the same results and error texts as today.

The weak spot is `show_or_focus`. `invoke` compares the command with "show" and "set_focus", passes both to the same function, and that function compares the name again to choose between `window->show()` and `window->set_focus()`. The second comparison has only two outcomes, so anything other than "show" means focus. The comment above the function admits this: it relies on `invoke` letting through exactly two names.

Today that is correct, because the condition in `invoke` admits just those two. The trouble is that the two comparisons have to agree and nothing enforces it. Suppose someone extends the condition with "hide", which is a natural step because `WindowHandle` already has a `hide()`. A call of "hide" with the label "meeting-7" would then reach the ternary, compare unequal to "show", and focus the window. The page would get a successful reply for the opposite of what it asked. With the new code there is no such fallback: a name that has no entry ends at `unsupported_command`, and an entry has to say which operation it means.

I want the choice of operation to be made once, at the point where the name is recognised. So `invoke` gets a small constant table, `kCommands`, in which each row holds a command name and the function that carries it out. A loop looks for the matching name and runs its function; if no row matches, control falls through to the existing `unsupported_command(name(), command)`. To make the rows uniform, the code that lists the labels moves out of `invoke` into its own `get_all_windows`, with the comment about starting from an array, because an empty list must still be sent as [] and not null.

For the two commands that act on a named window, I keep a single body, since reading the label, looking up the window and reporting a missing one are identical. The only difference is the `WindowHandle` member function to call, and that becomes a template parameter of `request_named_window`. The rows then read `request_named_window<&WindowHandle::show>` and `request_named_window<&WindowHandle::set_focus>`, and each instantiation has the plain two-argument signature that the table needs. Both members are const, take no arguments and return `Status`, so one parameter type fits them.

I considered smaller and larger alternatives. Passing the member pointer as an ordinary argument from the `if` chain would remove the second comparison, but it would need a wrapper per command as soon as the commands sit in a table. An enum for the operation would only replace one string comparison with a switch that must again be kept in step. A `std::map` of `std::function` objects would need building at run time, which is too much for five fixed names. A linear search over five short strings is no more work than the current chain of comparisons.

The same rewrite touches how the commands finish. Showing or focusing, setting the badge and setting the overlay all end with the same lines: if the `Status` failed, return its error, otherwise return a null JSON value. I put that into `null_or_error`, so the rule about what a page receives from a command without a result is written once. It takes the `Status` by value, because each caller hands over a temporary that it has no further use for.

Two inputs show that the replies stay as they are. For `set_focus` with the label "meeting-9" and no such window, the present code returns the error `no window labelled "meeting-9"` before it reaches the ternary; the new code takes the `set_focus` row, runs the same lookup and returns the same text. For `set_badge_count` with the value 0, `value` becomes an empty optional and the backend is asked to clear the badge. With 5 it receives 5. In both cases the page gets null if the backend succeeds, now by way of `null_or_error`, and the backend's error otherwise.

Some details need care. The comparison stays an exact match on `std::string_view`, so an empty name or one in different case is still unsupported. The table is a `static constexpr` local in `invoke`, where the private functions declared further down the class can already be named. The application calls `invoke` through the `Plugin` interface, whose signature does not change, and the permission check still happens before that call, so nothing outside has to follow.

A test should pin down that `show` only shows and `set_focus` only focuses the window named by the label, even when another window makes the call. It should also check the missing-window text, the [] reply when no window exists, the null reply of the badge and overlay commands, and that an unknown name gives the unsupported error without any request reaching the backend. Existing tests of these commands probably cover part of this already, and they should pass unchanged.

@@ -13,33 +13,48 @@
     [[nodiscard]] std::string_view name() const override { return "window"; }
 
     Result<nlohmann::json> invoke(std::string_view command, const nlohmann::json& args, CallContext& call) override {
-        if (command == "get_all_windows") {
-            // Begins as an array, so a list without windows is sent as [] and not null.
-            nlohmann::json labels = nlohmann::json::array();
-            for (const auto& window : call.app.windows()) labels.push_back(window.label());
-            return labels;
+        // The one place that ties a command to its action; a name without a row is unsupported.
+        static constexpr Command kCommands[] = {
+            {"get_all_windows", get_all_windows},
+            {"show", request_named_window<&WindowHandle::show>},
+            {"set_focus", request_named_window<&WindowHandle::set_focus>},
+            {"set_badge_count", set_badge_count},
+            {"set_overlay_icon", set_overlay_icon},
+        };
+        for (const auto& known : kCommands) {
+            if (known.name == command) return known.run(args, call);
         }
-        // These two act on the window named in the arguments, whereas the badge and overlay
-        // commands below act on the window that made the call.
-        if (command == "show" || command == "set_focus") return show_or_focus(command, args, call);
-        if (command == "set_badge_count") return set_badge_count(args, call);
-        if (command == "set_overlay_icon") return set_overlay_icon(args, call);
         return unsupported_command(name(), command);
     }
 
 private:
-    // Shared by both commands because they differ only in the final call. It expects one of the
-    // two names that invoke lets through: whatever is not "show" is treated as a request for
-    // focus.
-    static Result<nlohmann::json> show_or_focus(std::string_view command, const nlohmann::json& args,
-                                                CallContext& call) {
+    struct Command {
+        std::string_view name;
+        Result<nlohmann::json> (*run)(const nlohmann::json& args, CallContext& call);
+    };
+
+    // The reply of a command without a result: null once the request is made, or its error.
+    static Result<nlohmann::json> null_or_error(Status done) {
+        if (!done) return Error{done.error()};
+        return nlohmann::json();
+    }
+
+    static Result<nlohmann::json> get_all_windows(const nlohmann::json& /*args*/, CallContext& call) {
+        // Begins as an array, so a list without windows is sent as [] and not null.
+        nlohmann::json labels = nlohmann::json::array();
+        for (const auto& window : call.app.windows()) labels.push_back(window.label());
+        return labels;
+    }
+
+    // Makes `request` of the window named in the arguments, whereas the badge and overlay
+    // commands below act on the window that made the call.
+    template <Status (WindowHandle::*request)() const>
+    static Result<nlohmann::json> request_named_window(const nlohmann::json& args, CallContext& call) {
         auto label = text_arg(args, "label");
         if (!label) return Error{label.error()};
         auto window = call.app.get_window(*label);
         if (!window) return Error{"no window labelled \"" + *label + "\""};
-        auto done = command == "show" ? window->show() : window->set_focus();
-        if (!done) return Error{done.error()};
-        return nlohmann::json();
+        return null_or_error(((*window).*request)());
     }
 
     // 0 and null clear the badge.
@@ -52,9 +67,7 @@
         // Leaves the backend one way to clear the badge: 5 stays 5, while 0, null and an absent
         // value all become an empty optional. Negative numbers were refused just above.
         const auto value = (*count && **count > 0) ? *count : std::nullopt;
-        auto done = call.app.backend().set_badge_count(call.window_label, value);
-        if (!done) return Error{done.error()};
-        return nlohmann::json();
+        return null_or_error(call.app.backend().set_badge_count(call.window_label, value));
     }
 
     // An absent or null value is passed on as an empty optional, without touching the resource
@@ -71,9 +84,7 @@
             // table entry.
             icon = *image;
         }
-        auto done = call.app.backend().set_overlay_icon(call.window_label, icon);
-        if (!done) return Error{done.error()};
-        return nlohmann::json();
+        return null_or_error(call.app.backend().set_overlay_icon(call.window_label, icon));
     }
 };
 
